The journal's tests for refused rows prove too little. When a store with an unknown status is refused inside a bulk, any runtime error satisfies the check, so an unrelated journal failure would pass as the schema's refusal. The rollback is tried only against a newly added row, and a refused store outside a bulk is not tried with an unknown status. Memo and AI work rows refused for a missing time are not checked for leftovers. Please make these tests recognise the right refusal and confirm that earlier pending states and delete markers survive it.

The weak point is the check in RefusedRowRollsTheJournalBack. It stores key 1 with the status "bogus" and asserts only that the text from runtimeErrorText differs from "(no exception)". Any std::runtime_error satisfies that. The test is meant to show that the schema refuses an unknown status, but it really shows that something in the call failed.

A concrete input makes the gap plain. Suppose the store of "bogus" failed with "dirty transaction is not active", the message the same test expects from outer.commit() a few lines later. Under the present EXPECT_NE that text is different from "(no exception)", so the check passes. Compared with the exact refusal message, the same text fails at once and the report shows which error arrived instead.

The exact message is already known for these three record kinds. The attribute test compares it in full when a time is missing: the step name, a blank line and the translated cause. The journal's header says that a CHECK of the table refuses a bad row with the store's step message. An unknown status is therefore the same kind of constraint failure as a missing time, and I expect the same text for both.

The typed tests run for several record types, so the message has to come from the traits. I give ReviewTraits a kRefusal constant beside kDefault, and NodeKeyedCase a matching refusal field that NodeKeyedTraits exposes under the same name. The comment that counts the leading fields of NodeKeyedCase has to say six instead of five, because the new field sits directly after other.

I considered matching only a common fragment such as "failed", which would need no new field. That would still accept a failure in a different step, for example while the key's marker is being cleared, if that step words its error in a similar way. The full text names the step and the cause together, and the existing checks already compare it that way, so the stricter form adds no new kind of dependency.

With the messages in the traits, the attribute test can use them instead of repeating the literals. The expected text for a zero reviewedAt stays identical, since ReviewTraits::kRefusal holds the same string. If the wording ever changes, there is one place per record kind to update, and the typed tests and the attribute test cannot drift apart.

The second gap is what the rollback has to undo. Inside the bulk, the present test only adds a row for key 3 before the refused store. Afterwards it counts one marker and one row, and asks whether key 2 has a value. Nothing in the bulk touches key 2, so that check says nothing about an overwritten state being restored.

I let the bulk also move key 2 from T::stored() to T::other() and place a marker for key 4. After the refusal, key 2 has to read T::stored() again. For the review type, that means "reviewed" before the bulk, "ready" inside it and "reviewed" afterwards. A rollback that dropped key 3 but kept the update would leave the row count at one, and only the status comparison would expose it.

The marker for key 4 makes the marker count ambiguous by itself, because a single surviving marker could belong to the wrong key. I therefore read the markers back and compare the key with testGuid(1). The count check stays, and an ASSERT_EQ on the size guards the access to the first element.

I also add a check on inTransaction next to the depth check. The depth is a counter kept by the journal, while inTransaction reports whether the connection is still inside a transaction. The header notes that a transaction which failed to roll back stays open. A depth of 0 with an open SQLite transaction would be exactly the half-finished state this test should catch, so both need to be asserted.

The bulk case leaves the simpler path open: a store with no enclosing transaction, where the refusal can only roll back the store's own work. I add a typed test for it with a pending row on key 1 and a marker on key 2, and refuse "bogus" for both. The marker case matters because a store clears the key's marker as well as writing the row, so a refusal must bring the marker back.

After those two refusals, the new test expects one row and one marker, with key 1 still in T::stored() and the marker still on key 2. It then stores a valid state for key 2 and expects no markers and two rows. This last step shows that the journal remains usable after a refusal. I keep it out of the bulk test, because the outer guard there is still alive and would muddy what is being shown.

The memo and AI work checks at the end of the attribute test have a smaller hole. They compare the message for a record without a time but do not look at the table afterwards. I add a row count of 0 for both. Then I set updatedAt to 78 on the same record, store it again and read 78 back. With "done" for the memo and "started" for the work mark unchanged, this shows that the missing time is the only reason for the refusal.

I leave out negative times. The records' comments suggest that a stored time is positive, but the exact CHECK for each table would still have to be confirmed, and a test should not rest on that guess. All of this stays within the tests and relies on behaviour the journal already documents, so a failure here would probably point to a real fault in how a store rolls back or reports its refusal.

@@ -26,6 +26,10 @@
     static constexpr const char* kRows = "manuscriptReviewStatuses";
     static constexpr const char* kMarkers = "deleteManuscriptReviewStatuses";
     static constexpr const char* kDefault = "writing";
+    // The whole message of a store whose row the schema refuses: the step name, then the
+    // translated cause.
+    static constexpr const char* kRefusal =
+        "step store dirty manuscript review status failed\n\n原因：保存する内容がデータベースの制約に合いません。";
     // Builds the record for key testGuid(n). reviewedAt is 5 because the attribute test below
     // shows a "reviewed" row with a time of 0 refused by the schema. A zero time would make the
     // stored() case fail before any marker logic is reached.
@@ -54,12 +58,14 @@
 template <class R>
 struct NodeKeyedCase {
     // A plain aggregate so it can be a constexpr object passed by reference as a template
-    // argument. The first five fields fill the same roles as ReviewTraits' constants.
+    // argument. The first six fields fill the same roles as ReviewTraits' names, states and
+    // refusal message.
     const char* rows;
     const char* markers;
     const char* defaultStatus;
     const char* stored;
     const char* other;
+    const char* refusal;
     // Pointers to vault members, called through .* in NodeKeyedTraits. Their signatures must match
     // the vault's methods exactly or the constexpr initializers below will not compile.
     void (KolvaDirtyVault::*store)(const R&);
@@ -73,6 +79,7 @@
 // stored states.
 constexpr NodeKeyedCase<KolvaAgentMemoAttribute> kMemoCase{
     "agentMemoAttributes", "deleteAgentMemoAttributes", "active", "done", "hiddenFromAi",
+    "step store dirty agent memo attribute failed\n\n原因：保存する内容がデータベースの制約に合いません。",
     &KolvaDirtyVault::storeAgentMemoAttribute, &KolvaDirtyVault::deleteAgentMemoAttribute,
     &KolvaDirtyVault::fetchAgentMemoAttribute, &KolvaDirtyVault::fetchAgentMemoAttributeStores,
     &KolvaDirtyVault::fetchAgentMemoAttributeDeletes};
@@ -80,6 +87,7 @@
 // stored and other states, in that order.
 constexpr NodeKeyedCase<KolvaNodeAiWorkStatus> kAiWorkCase{
     "nodeAiWorkStatuses", "deleteNodeAiWorkStatuses", "", "started", "analyzed",
+    "step store dirty node AI work status failed\n\n原因：保存する内容がデータベースの制約に合いません。",
     &KolvaDirtyVault::storeNodeAiWorkStatus, &KolvaDirtyVault::deleteNodeAiWorkStatus,
     &KolvaDirtyVault::fetchNodeAiWorkStatus, &KolvaDirtyVault::fetchNodeAiWorkStatusStores,
     &KolvaDirtyVault::fetchNodeAiWorkStatusDeletes};
@@ -92,6 +100,7 @@
     static constexpr const char* kRows = C.rows;
     static constexpr const char* kMarkers = C.markers;
     static constexpr const char* kDefault = C.defaultStatus;
+    static constexpr const char* kRefusal = C.refusal;
     static Record make(uint32_t n, const char* status)
     {
         Record r;
@@ -194,20 +203,59 @@
     // Inside a bulk's journal transaction: the refused store dooms the whole of it.
     KolvaDirtyVault::Transaction outer(dirty);
     T::store(dirty, T::make(3, T::other()));
-    // runtimeErrorText yields "(no exception)" when nothing is thrown, so this checks that the
-    // unknown status was refused.
-    EXPECT_NE(runtimeErrorText([&] { T::store(dirty, T::make(1, "bogus")); }), "(no exception)");
-    // Depth 0 shows the refusal rolled back the whole transaction, not just the failing statement.
+    // The bulk also replaces key 2's state and marks key 4, so the rollback has an update and a
+    // marker to undo besides key 3's new row.
+    T::store(dirty, T::make(2, T::other()));
+    T::erase(dirty, 4);
+    // The whole message is compared: another failure of the journal must not pass for the
+    // schema's refusal of the unknown status.
+    EXPECT_EQ(runtimeErrorText([&] { T::store(dirty, T::make(1, "bogus")); }), T::kRefusal);
+    // Depth 0 and a connection outside any transaction show the refusal rolled back the whole
+    // transaction, not just the failing statement.
     EXPECT_EQ(dirty.transactionDepth(), 0u);
+    EXPECT_FALSE(dirty.inTransaction());
     // The outer guard is still alive, but its commit now throws because nothing is active.
     EXPECT_EQ(runtimeErrorText([&] { outer.commit(); }), "dirty transaction is not active");
     // What was committed before the bulk stands: key 1's marker, key 2's row; key 3 is gone.
     EXPECT_EQ(this->markers(), 1u);
     // Key 1's marker survives. The refused store would have cleared it, but the rollback undid
-    // that along with key 3's row.
+    // that along with key 3's row and key 4's marker.
+    const auto markers = T::deletes(dirty);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(T::key(markers[0]), testGuid(1));
     EXPECT_EQ(this->rows(), 1u);
-    EXPECT_TRUE(T::fetch(dirty, 2).has_value());
+    // Key 2 is back in the state it had before the bulk.
+    const auto kept = T::fetch(dirty, 2);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, T::stored());
     EXPECT_FALSE(T::fetch(dirty, 3).has_value());
+}
+
+TYPED_TEST(KolvaDirtyVaultMarkers, RefusedRowOutsideABulkLeavesItsKeyAsItWas)
+{
+    using T = TypeParam;
+    KolvaDirtyVault& dirty = *this->m_dirty;
+    T::store(dirty, T::make(1, T::stored()));
+    T::erase(dirty, 2);
+    // No enclosing transaction: a refused store has only its own work to roll back, once over a
+    // pending row and once over a marker.
+    for (uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(runtimeErrorText([&] { T::store(dirty, T::make(n, "bogus")); }), T::kRefusal);
+        EXPECT_EQ(dirty.transactionDepth(), 0u);
+        EXPECT_FALSE(dirty.inTransaction());
+    }
+    EXPECT_EQ(this->rows(), 1u);
+    const auto kept = T::fetch(dirty, 1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->status, T::stored());
+    const auto markers = T::deletes(dirty);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(T::key(markers[0]), testGuid(2));
+
+    // The journal stays usable: a valid row for key 2 clears the marker the refusal kept.
+    T::store(dirty, T::make(2, T::other()));
+    EXPECT_EQ(this->markers(), 0u);
+    EXPECT_EQ(this->rows(), 2u);
 }
 
 // A single journal fixture for the record kinds checked one at a time.
@@ -226,7 +274,7 @@
     // translated reason.
     status.reviewedAt = 0;
     EXPECT_EQ(runtimeErrorText([&] { m_dirty->storeManuscriptReviewStatus(status); }),
-              "step store dirty manuscript review status failed\n\n原因：保存する内容がデータベースの制約に合いません。");
+              ReviewTraits::kRefusal);
     // The refused store leaves no row behind.
     EXPECT_EQ(m_dirty->countRows("manuscriptReviewStatuses"), 0u);
     status.reviewedAt = 77;
@@ -243,17 +291,28 @@
     EXPECT_EQ(kolva_test::sqliteOut(m_dir / "dirty.db", "select quote(reviewedAt) from manuscriptReviewStatuses;"),
               "NULL\n");
 
-    // Memo and AI work records with no time set are refused the same way.
+    // Memo and AI work records with no time set are refused the same way and leave no row. The
+    // same record with a time is stored, so the missing time was the only fault.
     KolvaAgentMemoAttribute memo;
     memo.nodeId = testGuid(2);
     memo.status = "done";
-    EXPECT_EQ(runtimeErrorText([&] { m_dirty->storeAgentMemoAttribute(memo); }),
-              "step store dirty agent memo attribute failed\n\n原因：保存する内容がデータベースの制約に合いません。");
+    EXPECT_EQ(runtimeErrorText([&] { m_dirty->storeAgentMemoAttribute(memo); }), MemoTraits::kRefusal);
+    EXPECT_EQ(m_dirty->countRows("agentMemoAttributes"), 0u);
+    memo.updatedAt = 78;
+    m_dirty->storeAgentMemoAttribute(memo);
+    const auto storedMemo = m_dirty->fetchAgentMemoAttribute(testGuid(2));
+    ASSERT_TRUE(storedMemo.has_value());
+    EXPECT_EQ(storedMemo->updatedAt, 78);
     KolvaNodeAiWorkStatus work;
     work.nodeId = testGuid(2);
     work.status = "started";
-    EXPECT_EQ(runtimeErrorText([&] { m_dirty->storeNodeAiWorkStatus(work); }),
-              "step store dirty node AI work status failed\n\n原因：保存する内容がデータベースの制約に合いません。");
+    EXPECT_EQ(runtimeErrorText([&] { m_dirty->storeNodeAiWorkStatus(work); }), AiWorkTraits::kRefusal);
+    EXPECT_EQ(m_dirty->countRows("nodeAiWorkStatuses"), 0u);
+    work.updatedAt = 78;
+    m_dirty->storeNodeAiWorkStatus(work);
+    const auto storedWork = m_dirty->fetchNodeAiWorkStatus(testGuid(2));
+    ASSERT_TRUE(storedWork.has_value());
+    EXPECT_EQ(storedWork->updatedAt, 78);
 }
 
 TEST_F(KolvaDirtyVaultAttributes, WorkSettingsAreOneUpsertedRowWithoutDeleteForm)
